Sealed pages always print the same marks, whatever language the letter is in. An English letter carries a red round seal lettered in Chinese, and a Chinese letter carries a blue stamp reading "RECEIVED" with an English date. That makes them unconvincing samples of real correspondence.

The seal and the stamp should follow the language of the letter. English letters should get a seal reading "DEPARTMENT OF ARCHIVES", with evenly spaced letters that do not run into each other. Chinese letters should get a stamp reading 收文 with a Chinese date. The seal on Chinese letters and the stamp on English letters should stay as they are.

A sealed page is a letter with a red round seal, a blue stamp and a signature. The wording of the two marks is fixed at the call sites: `drawRoundSeal` always receives one Chinese literal, and `drawBoxStamp` always receives `RECEIVED` and a date of the form `%1 MAR 2024`. The branch has a `chinese` flag in scope, which I take to be what selects the body text, but neither call looks at it. Whichever language the letter is in, one of the two marks is therefore in the other language.

The obvious step is to choose the strings by `chinese` at the two calls. That is enough for the wording, but not for the drawing. Each function also names its font family directly: the round seal uses `WenQuanYi Micro Hei` and the box stamp uses `DejaVu Sans`. A Chinese row drawn with `DejaVu Sans` would probably depend on font fallback, so the family has to follow the language together with the text.

I put that choice into one small helper next to `latinBody` and `chineseBody`. It returns the bold face for either script, using the two families that the seal and the stamp name today. Both drawing functions then take the `chinese` flag instead of a family name. A seal on a Chinese letter and a stamp on an English one keep the family, weight and nominal size they have now.

The round seal needs more than a font, because its layout assumes full-width characters. Today every character gets an equal share of a 250 degree arc and is centred in it. This works for Chinese, where all the characters normally have the same advance. In a proportional Latin face an `I` is much narrower than an `M`, so equal shares would leave holes around the narrow letters and squeeze the wide ones together.

Size is the second problem. The lettering is 0.22 of the radius high, and its baseline runs at 0.62 of the radius. An arc of 250 degrees at that distance is about 2.7 radii long. `DEPARTMENT OF ARCHIVES` has 22 characters including the two spaces, so an equal share is about 11.4 degrees, or roughly 0.12 of the radius. Any letter wider than about 0.56 em would then reach into its neighbours' shares, and most bold capitals probably are that wide.

I therefore want the shares to be proportional to the measured advances. With `before` as the sum of the advances already placed, a glyph's centre lies at `before` plus half its own advance, divided by the total and multiplied by the span. For two glyphs with advances of 10 and 20, the present formula puts the centres at 62.5 and 187.5 degrees from the start of the arc. The new one puts them at about 41.7 and 166.7, so the first glyph owns a third of the arc and the second owns two thirds.

For Chinese lettering this reduces to the present formula. With n equal advances w, the centre of glyph i is (i·w + w/2) / (n·w), which is (i + 0.5) / n. With eleven characters the sixth still lands at -90 degrees, directly above the star. The only difference can be floating-point rounding far below a pixel, so I expect the seal on Chinese letters to look as it does now.

Proportional shares do not by themselves stop wide text from overlapping; they only spread the overlap evenly. I therefore compare the sum of the advances with the length of the baseline arc and reduce the point size by the ratio when the sum is larger. I measure again afterwards, because each glyph is centred by its own advance and that has to belong to the font actually drawn.

Some numbers show when this applies. With a radius of 160 px the nominal lettering is 35.2 px high and the arc is about 433 px long. Eleven Chinese characters of one em each need about 387 px, so the size is left alone. If the 22 Latin characters average 0.7 em, which is an assumption and not a measurement, they need about 542 px, and the lettering shrinks to roughly 28 px. I prefer this to choosing a smaller constant for Latin, because a constant would have to be tuned again for each new wording.

The alternative is to set Latin text as one string with `drawText`, but that cannot follow a curve. Converting the text to a path and bending it would distort the letters and be far more code. Rotating glyph by glyph is what the function already does, and it ignores kerning. Measuring glyph by glyph therefore matches the drawing exactly. An empty text would give a total of zero, but then the loop does not run and nothing is divided.

The box stamp needs no new layout. Each row is centred with the metrics of the current font, so a Chinese row centres itself once the font is right. For a drawn day of 15, the rows are `RECEIVED` and `15 MAR 2024` in either language today. After the change a Chinese letter has `收文` and `2024年3月15日`, while an English letter keeps its present rows. The Chinese date takes seven digits and three full-width characters, which should fit easily inside a box 46 mm wide at a type size of 4.8 mm.

Random draws need care, because the header promises the same page for the same seed, and one generator feeds the whole page. I keep the draw for the day, the draws for the two rotations and the one for the stamp position inside the same call arguments as now. Only the format string around the day depends on the language. Pulling the day out into a variable first would look tidier, but it could change the order of the draws under some compilers, since C++ leaves the order in which function arguments are evaluated unspecified.

Callers do notice a difference, and it is the intended one. For the same spec, a sealed page in English gets different pixels in the red seal, and one in Chinese gets different pixels in the blue stamp. The masks for these marks are probably derived from the same layers, in which case they follow the new lettering without further work. The signature is drawn before either mark, from calls I leave alone, so its strokes stay the same.

A test should render one sealed page in each language and check that both seal masks are non-empty and that the marks stay inside the page. It would also help to render the same spec twice and compare the images, since that pins down the determinism. The overlap is harder to assert from pixels, so I would look at an English page once at a small sheet size and once at the default one. It also still has to be checked that the Chinese font installed with the page fonts contains the characters of the new stamp, though they are all common ones.

@@ -276,6 +276,12 @@
 QFont latinBody(double scale = 1.0) { return pageFont("DejaVu Serif", 10.5 * scale); }
 QFont chineseBody(double scale = 1.0) { return pageFont("WenQuanYi Micro Hei", 10.5 * scale); }
 
+// The bold face cut into seals and stamps. The family follows the script of the lettering, so that
+// no glyph has to come from a fallback font with other proportions.
+QFont stampFont(bool chinese, double points) {
+    return pageFont(chinese ? "WenQuanYi Micro Hei" : "DejaVu Sans", points, false, true);
+}
+
 // Fills the rest of the type area with prose from the corpus, starting at a place
 // chosen by the seed.
 void flowProse(Typesetter& setter, bool chinese, Random& random, bool firstIndented = true) {
@@ -375,9 +381,10 @@
 
 // Draws ring, star and curved text in white on a coverage layer; the colour comes later from
 // layInk. The origin is moved to the centre and turned first, so the remaining coordinates are
-// relative to the seal.
-void drawRoundSeal(QImage& layer, QPointF centre, double radius, const QString& text, double pxPerMm,
-                   double rotationDeg) {
+// relative to the seal. chinese selects the font and has to match the script of text; the lettering
+// shrinks when it is too long for its arc.
+void drawRoundSeal(QImage& layer, QPointF centre, double radius, bool chinese, const QString& text,
+                   double pxPerMm, double rotationDeg) {
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(centre);
@@ -397,30 +404,54 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPolygon(star);
+    const QList<uint> chars = text.toUcs4();
+    QStringList glyphs;
+    for (const uint& c : chars) glyphs << QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
     // The radius goes from pixels to millimetres to points, so the lettering keeps its proportion
-    // at any resolution: a 20 mm radius gives about 12.5 points.
-    QFont font = pageFont("WenQuanYi Micro Hei", radius / pxPerMm * kPointsPerMm * 0.22, false, true);
+    // at any resolution: a 20 mm radius gives about 12.5 points, unless the text is too long.
+    QFont font = stampFont(chinese, radius / pxPerMm * kPointsPerMm * 0.22);
+    const double span = 250.0;  // degrees of the arc the text covers
+    const double baseline = radius * 0.62;  // distance of the lettering from the centre
+    const double arc = qDegreesToRadians(span) * baseline;
+    // Measures glyph by glyph, as the glyphs are drawn, and returns the sum of the advances.
+    std::vector<double> advances;
+    const auto measure = [&] {
+        QFontMetricsF m(font, &layer);
+        double sum = 0.0;
+        advances.clear();
+        for (const QString& glyph : glyphs) {
+            advances.push_back(m.horizontalAdvance(glyph));
+            sum += advances.back();
+        }
+        return sum;
+    };
+    double total = measure();
+    // The arc is about 2.7 radii long. Eleven full-width characters need 2.42 and keep their size;
+    // a longer line of Latin capitals is reduced until its letters no longer overlap.
+    if (total > arc) {
+        font.setPointSizeF(font.pointSizeF() * arc / total);
+        total = measure();
+    }
     p.setFont(font);
     p.setPen(Qt::white);
-    const QList<uint> chars = text.toUcs4();
-    const double span = 250.0;  // degrees of the arc the text covers
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        // Each character sits in the middle of an equal share of the arc, so the text is symmetric
-        // about the top. With 11 characters a share is about 22.7 degrees, and the sixth lands at
-        // exactly -90, upright above the star.
-        const double a = -90.0 - span / 2 + span * (static_cast<double>(i) + 0.5) / static_cast<double>(chars.size());
+    double before = 0.0;  // advances of the glyphs already placed
+    for (std::size_t i = 0; i < advances.size(); ++i) {
+        // Each character sits in the middle of a share of the arc proportional to its advance, so
+        // an I takes less room than an M. Full-width characters all get the same share: with 11 of
+        // them it is about 22.7 degrees, and the sixth lands at -90, upright above the star.
+        const double a = -90.0 - span / 2 + span * (before + advances[i] / 2) / total;
+        before += advances[i];
         p.save();
         p.rotate(a + 90.0);
-        const QString glyph = QString::fromUcs4(reinterpret_cast<const char32_t*>(&chars[i]), 1);
-        QFontMetricsF m(font, &layer);
-        p.drawText(QPointF(-m.horizontalAdvance(glyph) / 2, -radius * 0.62), glyph);
+        p.drawText(QPointF(-advances[i] / 2, -baseline), glyphs[static_cast<qsizetype>(i)]);
         p.restore();
     }
 }
 
 // centre and size are in pixels, while border widths and corner radii are given in millimetres and
 // scaled by pxPerMm. The painter starts without a brush, so both rectangles are outlines.
-void drawBoxStamp(QImage& layer, QPointF centre, QSizeF size, const QStringList& rows, double pxPerMm,
+// chinese selects the font and has to match the script of rows.
+void drawBoxStamp(QImage& layer, QPointF centre, QSizeF size, bool chinese, const QStringList& rows, double pxPerMm,
                   double rotationDeg) {
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
@@ -431,7 +462,7 @@
     p.drawRoundedRect(outer, 1.5 * pxPerMm, 1.5 * pxPerMm);
     p.setPen(QPen(Qt::white, 0.25 * pxPerMm));
     p.drawRoundedRect(outer.adjusted(1.2 * pxPerMm, 1.2 * pxPerMm, -1.2 * pxPerMm, -1.2 * pxPerMm), pxPerMm, pxPerMm);
-    QFont font = pageFont("DejaVu Sans", size.height() / pxPerMm * kPointsPerMm * 0.24, false, true);
+    QFont font = stampFont(chinese, size.height() / pxPerMm * kPointsPerMm * 0.24);
     p.setFont(font);
     QFontMetricsF m(font, &layer);
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -795,12 +826,19 @@
         // signature crosses the seal.
         drawSignature(inkLayer, QRectF(sealCentre.x() - radius * 1.6, sealCentre.y() - radius * 0.45,
                                        radius * 2.2, radius * 0.9), random);
-        drawRoundSeal(redLayer, sealCentre, radius,
+        // Seal and stamp are worded in the language of the letter. The number of random draws is
+        // the same for both languages.
+        drawRoundSeal(redLayer, sealCentre, radius, chinese,
+                      !chinese ? QStringLiteral("DEPARTMENT OF ARCHIVES") :
                       QStringLiteral("奎尔米尔档案管理专用章"), ppm, random.uniform(-15, 15));
         drawBoxStamp(blueLayer,
                      QPointF(body.left() + body.width() * random.uniform(0.18, 0.3), body.top() + body.height() * 0.9),
                      QSizeF(46 * ppm * std::min(textScale, 1.0), 20 * ppm * std::min(textScale, 1.0)),
-                     {QStringLiteral("RECEIVED"), QStringLiteral("%1 MAR 2024").arg(random.integer(10, 28))}, ppm,
+                     chinese,
+                     {chinese ? QStringLiteral("收文") : QStringLiteral("RECEIVED"),
+                      (chinese ? QStringLiteral("2024年3月%1日") : QStringLiteral("%1 MAR 2024"))
+                          .arg(random.integer(10, 28))},
+                     ppm,
                      random.uniform(-8, 8));
         cv::Mat image(size.height(), size.width(), CV_8UC3, canvas.bits(), static_cast<std::size_t>(canvas.bytesPerLine()));
         cv::Mat bgr;
